The lookup button test makes each click with the same company database and the same field text, so it cannot tell whether the picker's arguments really follow those two inputs. It also counts the language lookups only as one sum over the whole table, which lets a surplus on one button hide a shortfall on another. Please have the four buttons checked with a second database and with other field texts, including an empty or blank field, and have the language lookups checked per click. A failure should say which inputs it belongs to.

The loop in the lookup test calls lookupRequest with the literals "HWT01" and "  U 01 " for every entry of the table. Only the button varies. The expected statements all read from HWT01, and the expected current text is either "U 01" or empty. The function takes the company database and the field text as parameters, yet the test never shows that a different value in either one changes the answer.

Two wrong implementations make the gap concrete. If lookupRequest ignored db and always wrote HWT01 into the statement, the JobTitle entry would still get "select distinct TOP 10 MD001,MD002 FROM HWT01.dbo.PALMD" and pass. If it returned a fixed "U 01" as currentText for that button, the entry would pass as well. With HWT02 and "T07" as inputs, the expected statement names HWT02.dbo.PALMD and the expected current text is "T07", so both mistakes show up.

The language count has a similar weakness. The check after the loop expects langCalls to be 4 in total, and its comment explains this as two keys per click of the two language-titled buttons. The sum alone does not prove that split. If JobTitle asked for MYID011 once and reused the answer, while the department button asked for one key and threw the answer away, the sum would still be 4 and the titles would still match. I therefore reset the counter before each click and check it inside the loop. The expected value is 2 where the expected code title starts with the '<' that the stub puts around a key, and 0 otherwise. For the four existing entries this gives 2, 0, 0 and 2, which implies the old sum, so the check becomes stricter and nothing is lost.

The inputs belong in the table, because the loop already compares every member of the request there. A second test function with its own loop would repeat those comparisons. I give Case two further members, db and field, whose default member initializers hold today's literals. The existing entries then keep their exact inputs without being rewritten, and the new entries state both values. The test already uses std::optional, so the language version allows an aggregate with such initializers.

Each button gets two new entries against HWT02, one with ordinary text in the field and one with an empty or blank field. For the employing unit button, "U02" must come back as "U02", and three blanks must come back as an empty string, because the text is passed on trimmed. The department and employee buttons pass nothing, so "D05" and "000123" must both give an empty current text. That is worth pinning with realistic values, since it shows that the text is withheld whatever the field holds.

I stay with plain blanks in these entries. The existing default already covers trimming at both ends and the preserved blank inside "U 01". Control characters and wider spaces are a question of how trimming is defined, and that is better settled where trimming itself is tested than through the picker's arguments.

With three entries per button, the trace has to change too. Today it prints only codeColumn, so a failure under "MG001" would no longer identify one entry. I build the trace from a testing::Message that holds the code column, the database and the field text in quotes, so that a blank field remains recognizable in the output. In the call itself I convert db and field with QString::fromUtf8, as the comparisons below it do for the expected strings.

The expectations rest on the contract of lookupRequest: db is the company database, the field text is passed on trimmed only where the button offers it, and langText answers the keys of the language titles. The comment about the department and employee buttons remains true. The comment on the total goes away together with the sum, and its point about JobTitle asking for the same key twice moves next to the count per click.

@@ -91,6 +91,10 @@
     struct Case {
         Lookup lookup;
         const char *sql, *codeColumn, *current, *codeTitle, *nameTitle;
+        // What the click starts from: the company database and the text of the field. Entries that
+        // leave them out share these values.
+        const char *db = "HWT01";
+        const char *field = "  U 01 ";
     } cases[] = {
         {Lookup::EmployingUnit, "select distinct TOP 10 MG001,MG002 FROM HWT01.dbo.PALMG", "MG001", "U 01", "<MYID001>",
          "<MYID002>"},
@@ -100,21 +104,42 @@
          "职工姓名"},
         {Lookup::JobTitle, "select distinct TOP 10 MD001,MD002 FROM HWT01.dbo.PALMD", "MD001", "U 01", "<MYID011>",
          "<MYID011>"},
+        // Another company, with other text in the field: the statement names that database, and the
+        // current text follows the field only for the buttons that offer it.
+        {Lookup::EmployingUnit, "select distinct TOP 10 MG001,MG002 FROM HWT02.dbo.PALMG", "MG001", "U02", "<MYID001>",
+         "<MYID002>", "HWT02", "U02"},
+        {Lookup::Department, "select distinct TOP 10 MA001,MA002 FROM HWT02.dbo.ADMMA", "MA001", "", "部门代码",
+         "部门名称", "HWT02", "D05"},
+        {Lookup::Employee, "select distinct TOP 10 MH001,MH002 FROM HWT02.dbo.PALMH", "MH001", "", "职工工号",
+         "职工姓名", "HWT02", "000123"},
+        {Lookup::JobTitle, "select distinct TOP 10 MD001,MD002 FROM HWT02.dbo.PALMD", "MD001", "T07", "<MYID011>",
+         "<MYID011>", "HWT02", "T07"},
+        // An empty or blank field offers no current text; the rest of the request is unaffected.
+        {Lookup::EmployingUnit, "select distinct TOP 10 MG001,MG002 FROM HWT02.dbo.PALMG", "MG001", "", "<MYID001>",
+         "<MYID002>", "HWT02", "   "},
+        {Lookup::Department, "select distinct TOP 10 MA001,MA002 FROM HWT02.dbo.ADMMA", "MA001", "", "部门代码",
+         "部门名称", "HWT02", ""},
+        {Lookup::Employee, "select distinct TOP 10 MH001,MH002 FROM HWT02.dbo.PALMH", "MH001", "", "职工工号",
+         "职工姓名", "HWT02", "   "},
+        {Lookup::JobTitle, "select distinct TOP 10 MD001,MD002 FROM HWT02.dbo.PALMD", "MD001", "", "<MYID011>",
+         "<MYID011>", "HWT02", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.codeColumn);
+        SCOPED_TRACE(::testing::Message() << c.codeColumn << ", database " << c.db << ", field \"" << c.field << "\"");
+        langCalls = 0;
         // The field's text goes along trimmed, and only where the button
         // offers it: department and employee buttons pass nothing.
-        const LookupRequest r = lookupRequest(c.lookup, "HWT01", "  U 01 ", lang);
+        const LookupRequest r = lookupRequest(c.lookup, QString::fromUtf8(c.db), QString::fromUtf8(c.field), lang);
         EXPECT_EQ(r.sql, QString::fromUtf8(c.sql));
         EXPECT_EQ(r.codeColumn, QString::fromUtf8(c.codeColumn));
         EXPECT_EQ(r.currentText, QString::fromUtf8(c.current));
         EXPECT_EQ(r.codeTitle, QString::fromUtf8(c.codeTitle));
         EXPECT_EQ(r.nameTitle, QString::fromUtf8(c.nameTitle));
+        // Counted per click: a language-titled button asks once per title, so JobTitle asks for
+        // MYID011 twice. A button with fixed titles asks for nothing.
+        const bool languageTitled = c.codeTitle[0] == '<';
+        EXPECT_EQ(langCalls, languageTitled ? 2 : 0);
     }
-    // JobTitle asks for MYID011 twice, once per title, and each request counts. The department and
-    // employee buttons add nothing.
-    EXPECT_EQ(langCalls, 4); // two keys per click of the two language-titled buttons
 }
 
 TEST(LookupButtons, ResultsWrittenOnlyWhenTheyHoldMoreThanBlanks)
